The god-demon's attack state defines its strikes piecemeal. The strike type and its light-attack animation are set side by side in three places, and the two numberings do not agree between the forms: a first-form punch uses the same number for both, while the second form's combo does not. Please make each strike's type and animation defined once, together, and make the step from the combo's opener to its second hit readable as a single step. This matters because changing one half of a pair alone would go unnoticed. Behaviour in the fight must stay exactly as it is.

The attack state starts a strike in three places. The first form's entry, the second form's entry and the chaining block in the update each write Owner->Cur_attack_type and then call Set_anim with a name that begins with 轻攻击_. These two actions always belong together, but nothing in the code says so. A reader has to find all three places to learn which strikes exist.

The numbering makes this worse than ordinary repetition. In the first form a draw from 0 to 3 has 1 added to it, and the result serves both as the strike type and as the number in the animation name. In the second form the opener has type 轻攻击_2 but plays 轻攻击_3, and the second hit has type 轻攻击_1 but plays 轻攻击_2. Someone who knows only the first form could easily take the second-form pairs for mistakes and "correct" one half of them.

The core of the change is therefore a small value type, GodDaemon_Strike, that holds a strike type and an animation number. The two combo strikes become the constants kLunge_opener and kLunge_second_hit, which stand next to each other with a comment saying that their numbers differ. The first form's punches come from First_form_punch, which performs the single addition and uses the result for both members. The existing explanation of the draw moves there, because that function is where the conversion now happens.

One function, Start_strike, then writes the type and plays the animation, in the same order as today. It builds the name from the prefix and the number, so the prefix is also spelled once. For the combo this replaces two literal names with built ones, and std::to_string(3) after the prefix gives exactly 轻攻击_3. The loop argument stays false in all cases, because all three present calls pass false.

The chaining block in the update needs separate treatment. It sets the new type and animation, but it also restarts the state's timing by hand: last_enter_time takes the current time, start_attack_time becomes 0.06f and set_anim_time is cleared so that the length is measured again. After that it stops the owner's movement. All of this sits two conditions deep, and the reason for clearing set_anim_time takes a two-line comment in the middle of the assignments. I put the timing into Restart_anim_clock and the whole transition into Chain_second_hit, so the update only says when the chain happens.

I considered a private member function on the attack state for the chain, which would be the usual shape. That would need a declaration in the class, and nothing outside this code has any use for the step. The fields it touches and Set_anim are public members of State_Base, and the shared enemy helpers already take a state and its owner as arguments. Free functions in an unnamed namespace follow that habit and keep the class interface as it is. They take State_Base& because they need nothing specific to the attack state.

I also considered a table of all strikes indexed by form and step. The first form's four punches follow a rule, so four table rows would spell out what one addition already says, and the combo has only two entries. A table would also invite the draw to be used directly as an index, which brings the zero-based and one-based numbering back into the entry code. Two constants and one function are smaller and state the difference between the forms more plainly.

Take a first-form attack whose draw is 2. Today Cur_attack_id and attack_id become 2, Cur_attack_type becomes the type with value 3, and the animation is 轻攻击_3. With the new code the two id assignments are unchanged, First_form_punch(2) returns type 3 with animation number 3, and Start_strike applies them, so the result is the same. A draw of 0 likewise gives type 1 and 轻攻击_1 both before and after. The call to range(0, 4) stays a single draw from the gameplay stream, so a seeded fight is not shifted.

Now take the second form, with the opener in progress, is_attack_target set, and Anim_over(0.8f) true at game time 10.0. Today last_enter_time becomes 10.0, start_attack_time becomes 0.06, set_anim_time becomes false, the type becomes 轻攻击_1, 轻攻击_2 plays and the velocity is zeroed. Chain_second_hit does the same things in the same order. The local variable now disappears from the update, because only this block needs it there. Restart_anim_clock reads the clock itself, and the game clock does not advance in the middle of a state update, so the value is the same.

Two edge cases need care. When the second form enters without far_Comboe, neither branch runs today, so no strike is chosen and no strike animation is started. I keep that, because picking a default strike would be a change in the fight, not a cleanup. The other case is a hit that lands when the strike in progress is not the opener. The chain is then skipped, but is_attack_target is still cleared once the 0.8 fraction has passed. That assignment therefore has to stay outside the inner condition, where it stands now. The inner condition itself compares against kLunge_opener.type, so the test and the opener's definition cannot disagree.

The comments need some attention too. The remark about the opener's type and animation is replaced by the constants and the comment above them. The note about measuring again moves with the flag it describes and is worded for any following animation. The overview at the top gains a sentence saying where the strike pairs stand, since that is now the first place to look when tuning an attack.

No caller should notice anything, since no declaration changes and each field ends up with the same value. A useful test would pin the pairs down: for each of the four draws, check Cur_attack_type and the animation name after entry. It would then enter the second form with far_Comboe set, mark the hit as landed, move the clock past 0.8 of the length and check the second hit's type, its animation, the new last_enter_time and the cleared set_anim_time. One more check that a non-opener hit only clears is_attack_target would guard the condition I am condensing.

@@ -4,7 +4,8 @@
  * states wait on their animation and then leave. The attack state shares its strike type, cooldown
  * stamps and lunge flag with the controller: entry chooses the strike, the update chains or
  * repeats it, and exit clears it. far_Comboe has to be set before the attack is entered, because
- * entry reads and then clears it.
+ * entry reads and then clears it. Each strike pairs a type with an animation number; the pairs
+ * stand together ahead of the states.
  */
 #include "game/enemies/god_daemon/GodDaemon_states.hpp"
 
@@ -20,6 +21,52 @@
 #include "game/enemies/god_daemon/GodDaemon_Control.hpp"
 
 using T = state_Type_player;
+
+namespace {
+
+// One strike of the god-demon: the type written to Cur_attack_type, and the number that ends the
+// name of its animation.
+struct GodDaemon_Strike {
+  attck_type type;
+  int anim_number;
+};
+
+// The second form's combo: the lunge, then the hit that follows once the lunge has connected.
+// Unlike in the first form's punches, the type and the animation carry different numbers.
+constexpr GodDaemon_Strike kLunge_opener{attck_type::轻攻击_2, 3};
+constexpr GodDaemon_Strike kLunge_second_hit{attck_type::轻攻击_1, 2};
+
+// The first form's punch for a draw of 0 to 3. Strike types and animation names count from 1: a
+// draw of 2 gives type 3 and the animation ending in _3.
+GodDaemon_Strike First_form_punch(int draw) {
+  int number = draw + 1;
+  return {static_cast<attck_type>(number), number};
+}
+
+// Sets the strike's type and plays its animation once. Every strike starts here, so the type and
+// the animation always change together.
+void Start_strike(State_Base& s, GodDaemon_Control& owner, const GodDaemon_Strike& strike) {
+  owner.Cur_attack_type = strike.type;
+  s.Set_anim("轻攻击_" + std::to_string(strike.anim_number), false);
+}
+
+// Times the state from now on, for an animation that starts in the middle of it.
+void Restart_anim_clock(State_Base& s) {
+  s.last_enter_time = eng::Time::time();
+  s.start_attack_time = 0.06f;
+  // Makes Anim_length_latch measure again; otherwise the new animation would be timed by the
+  // length of the one before it.
+  s.set_anim_time = false;
+}
+
+// The opener connected: the second hit starts where the god-demon stands.
+void Chain_second_hit(State_Base& s, GodDaemon_Control& owner) {
+  Restart_anim_clock(s);
+  Start_strike(s, owner, kLunge_second_hit);
+  owner.zero_Velocity();
+}
+
+}  // namespace
 
 GodDaemon_State_Base::GodDaemon_State_Base(GodDaemon_Control* owner, state_Type_player type,
                                            const Spine_Anim_Asset* anim)
@@ -45,16 +92,11 @@
   GodDaemon_State_Base::Enter_state();
   if (Owner->audio_play) Owner->audio_play->Play_sigle_audio_CD(Owner->is_Change ? "攻击_2" : "攻击_1");
   if (!Owner->is_Change) {
-    // The draw is 0 to 3, while strike types and animation names count from 1: a draw of 2 gives
-    // type 3 and the animation ending in _3.
     Owner->Cur_attack_id = eng::Random::gameplay().range(0, 4);
     attack_id = Owner->Cur_attack_id;
-    Owner->Cur_attack_type = static_cast<attck_type>(Owner->Cur_attack_id + 1);
-    Set_anim("轻攻击_" + std::to_string(Owner->Cur_attack_id + 1), false);
+    Start_strike(*this, *Owner, First_form_punch(Owner->Cur_attack_id));
   } else if (far_Comboe) {
-    // The lunge opener: its hit is the combo's first (type 2, animation 3).
-    Owner->Cur_attack_type = attck_type::轻攻击_2;
-    Set_anim("轻攻击_3", false);
+    Start_strike(*this, *Owner, kLunge_opener);
   }
   far_Comboe = false;
   Up_Punch = false;
@@ -62,19 +104,8 @@
 
 void GodDaemon_Attack_state::Update_state() {
   Anim_length_latch(false);
-  float now = eng::Time::time();
   if (Owner->is_Change && is_attack_target && Anim_over(0.8f)) {
-    if (Owner->Cur_attack_type == attck_type::轻攻击_2) {
-      // The opener connected: the second hit starts where it stands.
-      last_enter_time = now;
-      start_attack_time = 0.06f;
-      // Makes Anim_length_latch measure again; otherwise the second hit would be timed by the
-      // opener's length.
-      set_anim_time = false;
-      Owner->Cur_attack_type = attck_type::轻攻击_1;
-      Set_anim("轻攻击_2", false);
-      Owner->zero_Velocity();
-    }
+    if (Owner->Cur_attack_type == kLunge_opener.type) Chain_second_hit(*this, *Owner);
     is_attack_target = false;
   }
   // Until it connects, the lunge tests for the player every third frame.
